The snapshot differences dialog only understands a plain list of differences, although its class is declared to take the whole comparison. A chip found in another package is therefore labelled as an instruction difference. Chips that were compared by IDCODE alone do not appear, so the dialog can claim that the board matches although some chips had no pin levels checked. Please have the dialog present the full comparison: package differences labelled as such, a row for each chip compared by IDCODE only, and a summary that claims no more than was compared. Wording for comparisons without IDCODE-only chips should stay as it is.

The constructor takes a `std::vector<TSnapshotDifference>`, and everything it shows follows from that vector: the summary, the rows, whether the tree is visible, and the height. The class declaration, however, takes a `TSnapshotComparison`, which holds the differences, the `idcodeOnly` chips and the number of pins compared. The definition does not match that declaration, so the signature has to change in any case. The more useful question is what the dialog should do with the information it then receives.

The first flaw is in the rows themselves. The loop treats an empty `port` as an instruction difference and writes "(Instruktion)" into the pin column. `TSnapshotDifference` also uses an empty port for package differences and sets its `package` flag for them. Take chip 0 named "CPU", saved as "TQFP44" and now "QFN44". The present lines give "U1 CPU", "(Instruktion)", "TQFP44", "QFN44", which sends the reader looking for the wrong fault. With the flag consulted, the same difference reads "(Gehäuse)", and the saved and current values remain raw, as they should for a package name.

The second flaw is the claim of a match. When the vector is empty, the label says "Die Platine stimmt mit „golden.json“ überein.", the tree is hidden and the height is 120. An empty vector does not mean that every chip was checked, because a chip that was not read under a boundary instruction on one side is compared by its IDCODE alone and produces no pin difference. For a golden-board test this is the worst kind of mistake, since the user takes an unchecked chip for a good one.

I therefore want the summary to depend on all three parts of the comparison. Suppose there are no differences, 40 pins compared and one IDCODE-only chip. The label becomes "40 verglichene Pin(s) stimmen mit „golden.json“ überein, 1 Baustein(e) nur über den IDCODE geprüft:". The tree is visible with one row, and the height is 110 + 22 = 132. If no pin was compared at all, the text says so instead of reporting that zero pins match. With differences present, the existing count stays and the IDCODE-only count follows it, so the number of rows in the tree can be explained from the label.

When `idcodeOnly` is empty, both existing sentences come out exactly as before, including the full stop in one and the colon in the other. That also covers a comparison in which `pinsCompared` is zero although no chip is in `idcodeOnly`, for example because the pins are marked as "don't care". I leave that wording alone, because the user chose to skip those pins.

I consider putting the IDCODE-only chips in a second label below the tree, but the tree already has the right columns. The chip goes in the first column, a bracketed marker goes in the pin column as for instruction rows, and the saved and current instructions fit "Gespeichert" and "Jetzt". Those two instructions tell the user why the levels say nothing. When `described` is false, neither side has pins for the chip, so another instruction would not help, and the marker adds that there is no BSDL description. These rows come after the differences, because the actual faults should be read first.

Both kinds of row need the one-based "U1" label, so I move that formatting into a small helper next to `levelName` rather than repeat the `+ 1`. The summary also becomes a helper, since four cases inside the `QLabel` constructor call would be hard to read. In both texts that carry a number and the file name, the number is filled in before the name, so a percent sign in a file name cannot catch the number.

Visibility and height must follow the rows and not the differences, otherwise a comparison with only IDCODE-only chips would keep its rows in a hidden tree. One row count serves both. For a comparison with differences alone, the count equals the old one, so five rows still give 220 and fifteen are still capped at 420.

A test should build comparisons directly and read the `tvDifferences` items. It should pin down the "(Gehäuse)" label, an unchanged "(Instruktion)" row, the order with IDCODE-only rows last, and both markers for `described`. It should also check that an empty comparison keeps the plain match sentence and a hidden tree, and that one IDCODE-only chip without differences never produces that sentence. Callers that still pass only the differences would have to pass the comparison instead; the declaration already demands this, but it still has to be checked where the dialog is opened.

@@ -1,4 +1,5 @@
-// The differences dialog: one row per differing pin or instruction.
+// The differences dialog: one row per differing pin, instruction or package, then one per chip that
+// was compared by its IDCODE only.
 #include "snapshot_dialog.h"
 
 #include <QDialogButtonBox>
@@ -23,33 +24,50 @@
     return QString::fromStdString(level);
 }
 
+// The chip index is zero-based but shown one-based, so chip 0 appears as "U1".
+QString chipLabel(int chip, const std::string &name) {
+    return QStringLiteral("U%1 %2").arg(chip + 1).arg(QString::fromStdString(name));
+}
+
+// The whole board is said to match only when no chip was compared by its IDCODE alone.
+QString summaryText(const TSnapshotComparison &comparison, const QString &name) {
+    QString text;
+    if (!comparison.differences.empty())
+        text = QStringLiteral("%1 Abweichung(en) von „%2“").arg(comparison.differences.size()).arg(name);
+    else if (comparison.idcodeOnly.empty())
+        return QStringLiteral("Die Platine stimmt mit „%1“ überein.").arg(name);
+    else if (comparison.pinsCompared == 0)
+        text = QStringLiteral("Kein Pin wurde mit „%1“ verglichen").arg(name);
+    else
+        text = QStringLiteral("%1 verglichene Pin(s) stimmen mit „%2“ überein").arg(comparison.pinsCompared).arg(name);
+    if (!comparison.idcodeOnly.empty())
+        text += QStringLiteral(", %1 Baustein(e) nur über den IDCODE geprüft").arg(comparison.idcodeOnly.size());
+    return text + QStringLiteral(":");
+}
+
 }  // namespace
 
-// With no differences, only the summary and the close button are shown.
-TfSnapshotDifferences::TfSnapshotDifferences(const std::vector<TSnapshotDifference> &differences, const QString &file,
+// With no differences and no chip compared by IDCODE only, just the summary and the close button are
+// shown.
+TfSnapshotDifferences::TfSnapshotDifferences(const TSnapshotComparison &comparison, const QString &file,
                                              QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vergleich mit Schnappschuss"));
     auto *layout = new QVBoxLayout(this);
     const QString name = QFileInfo(file).fileName();
-    auto *summary = new QLabel(differences.empty()
-                                   ? QStringLiteral("Die Platine stimmt mit „%1“ überein.").arg(name)
-                                   : QStringLiteral("%1 Abweichung(en) von „%2“:").arg(differences.size()).arg(name),
-                               this);
+    auto *summary = new QLabel(summaryText(comparison, name), this);
     layout->addWidget(summary);
     tvDifferences = new QTreeWidget(this);
     tvDifferences->setRootIsDecorated(false);
     tvDifferences->setHeaderLabels({QStringLiteral("Baustein"), QStringLiteral("Pin"), QStringLiteral("Anschluss"),
                                     QStringLiteral("Gespeichert"), QStringLiteral("Jetzt")});
-    for (const auto &d : differences) {
-        // The chip index is zero-based but shown one-based, so chip 0 appears as "U1".
-        const QString chip = QStringLiteral("U%1 %2").arg(d.chip + 1).arg(QString::fromStdString(d.chipName));
+    for (const auto &d : comparison.differences) {
         auto *item = new QTreeWidgetItem(tvDifferences);
-        item->setText(0, chip);
-        // An empty port marks an instruction difference. Its saved and current values are shown
-        // raw, without a designator or level names.
+        item->setText(0, chipLabel(d.chip, d.chipName));
+        // An empty port marks an instruction or package difference. Its saved and current values are
+        // shown raw, without a designator or level names.
         if (d.port.empty()) {
-            item->setText(1, QStringLiteral("(Instruktion)"));
+            item->setText(1, d.package ? QStringLiteral("(Gehäuse)") : QStringLiteral("(Instruktion)"));
             item->setText(3, QString::fromStdString(d.saved));
             item->setText(4, QString::fromStdString(d.now));
         } else {
@@ -59,17 +77,26 @@
             item->setText(4, levelName(d.now));
         }
     }
+    // The instructions of both sides show why the levels of these chips were not compared.
+    for (const auto &c : comparison.idcodeOnly) {
+        auto *item = new QTreeWidgetItem(tvDifferences);
+        item->setText(0, chipLabel(c.chip, c.chipName));
+        item->setText(1, c.described ? QStringLiteral("(nur IDCODE)") : QStringLiteral("(nur IDCODE, keine BSDL)"));
+        item->setText(3, QString::fromStdString(c.savedInstruction));
+        item->setText(4, QString::fromStdString(c.nowInstruction));
+    }
+    const int rows = static_cast<int>(comparison.differences.size() + comparison.idcodeOnly.size());
     tvDifferences->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    tvDifferences->setVisible(!differences.empty());
+    tvDifferences->setVisible(rows > 0);
     layout->addWidget(tvDifferences);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The height is 120 when nothing differs. Otherwise it grows by 22 pixels per row from 110:
+    // The height is 120 when there are no rows. Otherwise it grows by 22 pixels per row from 110:
     // five rows give 220. Fifteen rows give 440, which is capped to 420.
-    resize(520, differences.empty() ? 120 : std::min(420, 110 + 22 * static_cast<int>(differences.size())));
+    resize(520, rows == 0 ? 120 : std::min(420, 110 + 22 * rows));
 }
 
 }  // namespace vantrel
